The layout tests check loading a panel that moves from the left strip to the right one, but they never save the form afterwards. The right and bottom strips are also never loaded or saved with panels of their own, although saving covers all three strips. A mistake there would lose a user's arrangement unnoticed. Please cover both situations through the settings file: an adopted panel should be written by its new strip and found there by a fresh form, and pinned, closed and hidden panels on the right and bottom strips should survive a save and reload.

SaveAsTheMainWindow runs over ct, RightBar and bottomBar and makes each strip write its own sections into one file. That loop is the part of the main window's behaviour that matters most when the program closes. The tests should therefore show that each of the three strips writes something that can be read back, and they do not do so yet for the right and bottom strips.

The adoption case is where the gap shows most clearly. It writes a layout in which RightBarPANEL1 names insertPanel, gives the file to the other two strips, loads, pumps and then checks who owns what. Those are checks of reading only. What the strips would write after such a move is left open, and that is exactly what a user depends on at the next start.

A concrete input shows the difference. The stored layout has COUNT=3 in ctPANELS and COUNT=1 in RightBarPANELS, with insertPanel at OPENWIDTH=130 and LOCKED=1. Under the present lines that text is read once and the case ends with the loaded form. If ct still counted the panel when saving, or RightBar forgot it, nothing in this case would notice.

With the new case the same text is loaded, saved over the same file and inspected. ctPANELS must still say COUNT=3, none of the three ct sections may name insertPanel, and RightBarPANEL1 must hold the name, the width 130 and the lock. A fresh form then loads the saved file and has to end with insertPanel on RightBar, pinned and 130 wide.

I prefer a separate test to a longer version of the existing one. A second form is needed for the reload, and a Rig sets up a clock and application state, so I want the first Rig gone before the second is made. A scope around the first Rig does that cleanly. Doing the same inside the existing case would mean indenting all its checks and mixing two questions in one test name.

Both tests then need the same starting text, so I move it out of the test body into kAdoptionLayout, unchanged. The comment about TAB=bottomBar goes with it, because it explains the text and not the steps. The preparation they share goes into LoadForAdoption, which gives the file to every strip and then calls LoadAsTheMainWindow. It now sets INIFile on ct as well, which is harmless, because LoadAsTheMainWindow assigns the same file to ct anyway.

The second gap concerns panels that belong to the right and bottom strips from the start. The form can be built with such panels: the rig's second argument places that many on each of the two strips, named rightPanel1, bottomPanel1 and so on. I ask for two per strip, so that each strip holds panels in two different states and the section numbering goes beyond 1.

The layout for that test is written as text and not produced by opening and pinning panels. Stored text fixes the numbers exactly and keeps slides and host windows out of a persistence test. On the right, rightPanel1 is pinned at 130 and rightPanel2 is closed with an open width of 170. At the bottom, bottomPanel1 is hidden with 160 and bottomPanel2 is closed with 190.

These strips have to be loaded by calls of their own. LoadAsTheMainWindow makes one call, on ct, and its comment says that the load can go on to the others; whether it does probably depends on a panel being adopted. Nothing is adopted in this layout, so I call LoadPanelLayout on RightBar and bottomBar directly after setting their file and location. Saving still goes through SaveAsTheMainWindow, since that is the path the main window uses.

I deliberately leave the pinned state out at the bottom. For a pinned bottom panel the size across the strip's edge is a height, and I would have to check which stored key the component reads for it before putting a number on it. A hidden and a closed panel still exercise the bottom strip's list, its flags and its open widths. The right strip covers the pinned state, including the alRight alignment and the panel's right edge meeting the strip's left edge.

The expected states of the two edge strips are checked twice, after the first load and after reading the saved file back, so they belong in one function, ExpectEdgeStates. The hidden panel and the pinned panel should each leave one tab on their strip, which gives a VisibleTabCount of 1 on both. I read the open widths of the unpinned panels through the strips' lists, because those are the values the tabs open with.

Checking saved lines by position would be fragile here. The stored text leaves out several keys, so a save has to add them, and their place in the section depends on how the file writer appends. PersistValue therefore looks a key up by name. It compares from the start of the line including the equals sign, so asking for WIDTH cannot pick up OPENWIDTH=130. A missing key gives an empty string, which fails against any of the values expected in these tests.

The list of three strips is spelled out with casts in each loop of the load and save helpers, and the adoption test has its own two-strip variant. LoadForAdoption needs that list again, so I put it in Strips, which returns the three pointers in the same order. The loops keep their bodies, and the order in which strips are switched and saved stays ct, RightBar, bottomBar. With that, a new loop over the strips no longer needs the casts at all.

What the tests should pin down is the content that a user would miss: which strip a panel belongs to, whether it is pinned or hidden, and its width. I do not assert TAB, LEFT or TOP in the new cases, because they add nothing to those questions. The opening comment of the file lists what it covers, so it has to mention the kept adoption and the two other strips as well.

@@ -1,8 +1,9 @@
 // The panel layout applied to and taken from the main-window-like form, as
 // the main window loads it when shown and saves it when closing: a round
 // trip through a settings file as the desktop program writes it, the first
-// run, fewer panels than before, panels adopted across strips, the
-// registry location and the readings that keep a damaged file harmless.
+// run, fewer panels than before, panels adopted across strips and kept
+// there, the right and bottom strips' own panels, the registry location
+// and the readings that keep a damaged file harmless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,31 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The insert panel is saved in the right strip's sections, and one of
+// ct's sections says "TAB=bottomBar": neither the list nor TAB moves it.
+const std::string kAdoptionLayout =
+    "[ctPANELS]\r\nCOUNT=3\r\n"
+    "[ctPANEL1]\r\nNAME=ProjectManagerTab\r\nOPENWIDTH=160\r\nLOCKED=0\r\nHIDDEN=0\r\nDOCKED=0\r\nVISIBLE=0\r\n"
+    "TAB=bottomBar\r\n"
+    "[ctPANEL2]\r\nNAME=SimTab\r\nOPENWIDTH=170\r\n"
+    "[ctPANEL3]\r\nNAME=simErrorsTab\r\nOPENWIDTH=180\r\n"
+    "[RightBarPANELS]\r\nCOUNT=1\r\n"
+    "[RightBarPANEL1]\r\nNAME=insertPanel\r\nOPENWIDTH=130\r\nLOCKED=1\r\nWIDTH=130\r\nVISIBLE=1\r\n"
+    "[bottomBarPANELS]\r\nCOUNT=0\r\n";
+
+// Two panels on each of the other strips: on the right one pinned and one closed, at the bottom
+// one hidden and one closed.
+const std::string kEdgeLayout =
+    "[RightBarPANELS]\r\nCOUNT=2\r\n"
+    "[RightBarPANEL1]\r\nNAME=rightPanel1\r\nOPENWIDTH=130\r\nLOCKED=1\r\nWIDTH=130\r\nVISIBLE=1\r\n"
+    "[RightBarPANEL2]\r\nNAME=rightPanel2\r\nOPENWIDTH=170\r\n"
+    "[bottomBarPANELS]\r\nCOUNT=2\r\n"
+    "[bottomBarPANEL1]\r\nNAME=bottomPanel1\r\nOPENWIDTH=160\r\nHIDDEN=1\r\n"
+    "[bottomBarPANEL2]\r\nNAME=bottomPanel2\r\nOPENWIDTH=190\r\n";
+
+// The form's three strips, in the order they are switched and saved.
+std::vector<TLumToolPanelTab*> Strips(MainLikeForm* f) { return {f->ct, f->RightBar, f->bottomBar}; }
 
 // Reads the bytes unchanged, line ends included, so two results can be compared for exact
 // equality. A file that can't be opened gives an empty string.
@@ -85,23 +111,18 @@
   f->ct->Persist()->INIFile = file;
   f->ct->Persist()->Location = pplINIFile;
   f->ct->Persist()->RegistryUserKey = "ct";
-  for (TLumToolPanelTab* s : {static_cast<TLumToolPanelTab*>(f->ct), static_cast<TLumToolPanelTab*>(f->RightBar),
-                              static_cast<TLumToolPanelTab*>(f->bottomBar)})
-    s->Persist()->AutoLoad = true;
+  for (TLumToolPanelTab* s : Strips(f)) s->Persist()->AutoLoad = true;
   // The single load call. With AutoLoad on for all three strips it can go on to the others: the
-  // adoption test below sees RightBar loaded without a call of its own.
+  // adoption tests below see RightBar loaded without a call of its own.
   f->ct->LoadPanelLayout();
-  for (TLumToolPanelTab* s : {static_cast<TLumToolPanelTab*>(f->ct), static_cast<TLumToolPanelTab*>(f->RightBar),
-                              static_cast<TLumToolPanelTab*>(f->bottomBar)})
-    s->Persist()->AutoLoad = false;
+  for (TLumToolPanelTab* s : Strips(f)) s->Persist()->AutoLoad = false;
 }
 
 // What it does when it writes its settings on closing.
 void SaveAsTheMainWindow(MainLikeForm* f, const std::string& file) {
   // Unlike loading, saving takes one call per strip. All three write to the same file, and their
   // sections stay apart by the strip's name in front (ctPANELS, RightBarPANELS, bottomBarPANELS).
-  for (TLumToolPanelTab* s : {static_cast<TLumToolPanelTab*>(f->ct), static_cast<TLumToolPanelTab*>(f->RightBar),
-                              static_cast<TLumToolPanelTab*>(f->bottomBar)}) {
+  for (TLumToolPanelTab* s : Strips(f)) {
     s->Persist()->INIFile = file;
     s->Persist()->Location = pplINIFile;
     s->Persist()->RegistryUserKey = s->Name();
@@ -109,6 +130,38 @@
     s->SavePanelLayout();
     s->Persist()->AutoSave = false;
   }
+}
+
+// The main window's load with the file given to every strip beforehand: RightBar needs it to find
+// insertPanel's section.
+void LoadForAdoption(MainLikeForm* f, const std::string& file) {
+  for (TLumToolPanelTab* s : Strips(f)) s->Persist()->INIFile = file;
+  LoadAsTheMainWindow(f, file);
+}
+
+// The value of one key of a section, wherever its line stands; "" when the key is missing.
+std::string PersistValue(const std::string& text, const std::string& section, const std::string& key) {
+  for (const std::string& line : PersistSection(text, section))
+    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  return "";
+}
+
+// The states kEdgeLayout stores, on a form with two panels on each of the edge strips.
+void ExpectEdgeStates(Rig& rig) {
+  MainLikeForm* f = rig.form;
+  rig.Pump();
+  TLumToolPanel* pinned = f->rightPanels[0];
+  EXPECT_TRUE(pinned->Locked());
+  EXPECT_EQ(pinned->Align(), vcl::alRight);
+  EXPECT_EQ(pinned->Width(), 130);
+  EXPECT_EQ(pinned->Left() + 130, f->RightBar->Left());
+  EXPECT_EQ(f->RightBar->Panels()->Items(1)->OpenWidth(), 170);
+  EXPECT_TRUE(f->bottomPanels[0]->Hidden());
+  EXPECT_EQ(f->bottomBar->Panels()->Items(0)->OpenWidth(), 160);
+  EXPECT_EQ(f->bottomBar->Panels()->Items(1)->OpenWidth(), 190);
+  // Neither a pinned nor a hidden panel has a tab, which leaves the closed one on each strip.
+  EXPECT_EQ(f->RightBar->VisibleTabCount(), 1);
+  EXPECT_EQ(f->bottomBar->VisibleTabCount(), 1);
 }
 
 // The states the fixture stores: the project manager pinned 240 wide,
@@ -271,26 +324,12 @@
 // A panel belongs to the strip whose sections name it; its TAB value has no say.
 TEST(ToolPanelLayoutApplied, PanelsAdoptedAcrossStripsAndTabNeverRead) {
   PersistScratch scratch;
-  // The insert panel is saved in the right strip's sections, and one of
-  // ct's sections says "TAB=bottomBar": neither the list nor TAB moves it.
-  scratch.Write("Tolvane.ini",
-                "[ctPANELS]\r\nCOUNT=3\r\n"
-                "[ctPANEL1]\r\nNAME=ProjectManagerTab\r\nOPENWIDTH=160\r\nLOCKED=0\r\nHIDDEN=0\r\nDOCKED=0\r\nVISIBLE=0\r\n"
-                "TAB=bottomBar\r\n"
-                "[ctPANEL2]\r\nNAME=SimTab\r\nOPENWIDTH=170\r\n"
-                "[ctPANEL3]\r\nNAME=simErrorsTab\r\nOPENWIDTH=180\r\n"
-                "[RightBarPANELS]\r\nCOUNT=1\r\n"
-                "[RightBarPANEL1]\r\nNAME=insertPanel\r\nOPENWIDTH=130\r\nLOCKED=1\r\nWIDTH=130\r\nVISIBLE=1\r\n"
-                "[bottomBarPANELS]\r\nCOUNT=0\r\n");
+  scratch.Write("Tolvane.ini", kAdoptionLayout);
   Rig rig;
   MainLikeForm* f = rig.form;
-  // Has to come before the load, which sets the file for ct alone; RightBar needs it to find
-  // insertPanel's section.
-  for (TLumToolPanelTab* s : {static_cast<TLumToolPanelTab*>(f->RightBar), static_cast<TLumToolPanelTab*>(f->bottomBar)})
-    s->Persist()->INIFile = scratch.File("Tolvane.ini");
   // ct's list lacks insertPanel, so the other strips are read too and RightBar takes the panel
   // over from ct.
-  LoadAsTheMainWindow(f, scratch.File("Tolvane.ini"));
+  LoadForAdoption(f, scratch.File("Tolvane.ini"));
   rig.Pump();
   EXPECT_EQ(f->ProjectManagerTab->OwningStrip(), f->ct);
   EXPECT_EQ(f->ct->Panels()->Items(0)->OpenWidth(), 160);
@@ -307,6 +346,68 @@
   EXPECT_EQ(f->bottomBar->Panels()->Count(), 0);
 }
 
+// The move to another strip has to outlast the session: the new strip saves the panel, the old one
+// no longer does, and a fresh form moves it again.
+TEST(ToolPanelLayoutApplied, AnAdoptedPanelIsSavedAndReadBackWithItsNewStrip) {
+  PersistScratch scratch;
+  const std::string file = scratch.File("Tolvane.ini");
+  scratch.Write("Tolvane.ini", kAdoptionLayout);
+  {
+    Rig rig;
+    LoadForAdoption(rig.form, file);
+    rig.Pump();
+    SaveAsTheMainWindow(rig.form, file);
+  }
+  const std::string text = PersistText(file);
+  EXPECT_EQ(PersistSection(text, "ctPANELS"), (std::vector<std::string>{"COUNT=3"}));
+  for (const char* section : {"ctPANEL1", "ctPANEL2", "ctPANEL3"})
+    EXPECT_NE(PersistValue(text, section, "NAME"), "insertPanel") << section;
+  EXPECT_EQ(PersistSection(text, "RightBarPANELS"), (std::vector<std::string>{"COUNT=1"}));
+  EXPECT_EQ(PersistValue(text, "RightBarPANEL1", "NAME"), "insertPanel");
+  EXPECT_EQ(PersistValue(text, "RightBarPANEL1", "OPENWIDTH"), "130");
+  EXPECT_EQ(PersistValue(text, "RightBarPANEL1", "LOCKED"), "1");
+  Rig again;
+  MainLikeForm* f = again.form;
+  LoadForAdoption(f, file);
+  again.Pump();
+  EXPECT_EQ(f->insertPanel->OwningStrip(), f->RightBar);
+  EXPECT_EQ(f->ct->PanelIndex(f->insertPanel), -1);
+  EXPECT_TRUE(f->insertPanel->Locked());
+  EXPECT_EQ(f->insertPanel->Width(), 130);
+}
+
+TEST(ToolPanelLayoutApplied, TheRightAndBottomStripsKeepTheirOwnPanels) {
+  PersistScratch scratch;
+  const std::string file = scratch.File("Tolvane.ini");
+  scratch.Write("Tolvane.ini", kEdgeLayout);
+  // No panel changes strips here, so each edge strip is loaded by a call of its own.
+  const auto loadEdges = [&file](MainLikeForm* f) {
+    for (TLumToolPanelTab* s : Strips(f)) {
+      if (s == f->ct) continue;
+      s->Persist()->INIFile = file;
+      s->Persist()->Location = pplINIFile;
+      s->LoadPanelLayout();
+      EXPECT_TRUE(s->LayoutLoaded());
+    }
+  };
+  {
+    Rig rig(true, 2);
+    loadEdges(rig.form);
+    ExpectEdgeStates(rig);
+    SaveAsTheMainWindow(rig.form, file);
+  }
+  const std::string text = PersistText(file);
+  EXPECT_EQ(PersistSection(text, "RightBarPANELS"), (std::vector<std::string>{"COUNT=2"}));
+  EXPECT_EQ(PersistSection(text, "bottomBarPANELS"), (std::vector<std::string>{"COUNT=2"}));
+  EXPECT_EQ(PersistValue(text, "RightBarPANEL1", "LOCKED"), "1");
+  EXPECT_EQ(PersistValue(text, "RightBarPANEL2", "LOCKED"), "0");
+  EXPECT_EQ(PersistValue(text, "bottomBarPANEL1", "HIDDEN"), "1");
+  EXPECT_EQ(PersistValue(text, "bottomBarPANEL2", "HIDDEN"), "0");
+  Rig again(true, 2);
+  loadEdges(again.form);
+  ExpectEdgeStates(again);
+}
+
 TEST(ToolPanelLayoutApplied, TheRegistryLocation) {
   PersistScratch scratch;
   // Points the registry at a file in the scratch folder, before anything is saved or read through
